The drift scenarios answer the save prompt after "Sync" with "Ja" and nothing else, so no check says what a user who declines ends up with. Please cover "Nein" for the "Sync" cases: the clock is moved, the panel shows the new reference, and the DAT file stays as it was. Cancelling the date entry should also be covered when the shift goes forward over midnight. Showing the panel without a press should be checked to leave the clock and the DAT file alone, and the press without the panel should start from figures that give a real deviation.

The scenario for "Sync" builds a `Dat` with the panel switched on, presses at 580, 140, enters a date when the case has one, takes a snapshot and finishes with `ende_ja()`. It then compares the clock log and expects the saved reference to be 12:00. That describes a user who accepts everything. The helper header also offers `ende_nein()`, which answers the same prompt the other way, but the "Sync" scenario does not use it.

The gap matters because "Sync" has two effects with different lifetimes. The clock is moved at once, while the new reference reaches the DAT file through the save prompt. If a later change made the press write the file directly, the "Ja" scenario would still find 12:00 in the file and pass. Only a run that declines can tell the two behaviours apart.

The case `Referenz0800` shows this with values. It starts from the reference 8:00 at 20:00:09.45 and logs `settime 20:00:12.00`. Today the run ends with "Ja" and the file must hold 12 and 0. With "Nein" the log must be the same line and the snapshot must still show 12:00, but the file must equal `dat_text(dat)`, so the reference in it remains 8 and 0.

I want the "Nein" check to run over the same cases as the "Ja" check. A second `TEST_P` on the `SyncKnopf` fixture does exactly that, because the existing instantiation feeds both tests. The alternative is a flag in the `Sync` struct, but then each declining case has to be written out a second time with the same times and the same log, and the two copies can drift apart.

For two tests to share the cases, they have to share the script as well. The start times are tuned to when the clock is read: in `Referenz0800` the result 12.00 less the shift of 1.50 puts the read at 10.50, which is 1.05 s after the start. I therefore keep the wait of 1000, the click and the wait of 400 as they are and move them into `druecken`, which takes only the ending as a variable part. The snapshot stays after the date entry and before the ending.

The checks on the picture move into `panel_pruefen` in the same fixture. They contain an `ASSERT_EQ` on the number of snapshots, which returns from the function it stands in. In a helper this leaves the helper and not the test, so I call it as the last statement of both tests. Nothing after it can then read a missing picture, and the checks themselves keep their coordinates, colour and text.

Comparing the whole file with `dat_text(dat)` is stricter than looking at the reference line alone. It also catches a stray write of some other line, for example the time. For cases that already start at 12:00 the reference line cannot show a difference, so the comparison of the full text is the only useful one there. I take it that "Nein" leaves the file untouched, which is what declining a save prompt means.

That weakness leads to one more backward crossing. `MitternachtAbbruch` starts from 12:00, so its reference is the same before and after. I add a case with the reference 8:00 and 4.5 s a day. At midnight 8 hours lie between, which gives -1.50. The clock is read at 00:00:01.20 and goes to 23:59:59.70, and the user enters 14.01.1997. Here the reference tells a saved file from an unsaved one.

I choose 4.5 on purpose. The shift is cut to hundredths, so a deviation that a float holds slightly too low would lose a hundredth. A third of 4.5 is 1.5, which a float holds exactly, and the expected time does not depend on rounding. The keys for the date are those of a one-digit month, with `{Enter}` after the month, in the same form as the other date entries.

Cancelling the date entry is covered only backwards: `MitternachtAbbruch` goes from 00:00:00.15 to 23:59:59.70 with no `setdate`. The forward direction deserves the same check. With -1.2 s a day and the reference 15:59, 8 hours give +0.40 at 23:59. The start at 23:59:58.75 puts the read at 59.80, so the clock goes to 00:00:00.20. After `{Esc}` the log should hold that one `settime` line and no date.

The figures test for the panel has a smaller gap of the same kind. It checks the drawn texts but not whether merely showing the panel touches anything. It ends with `ende_ohne_frage()`, so the program probably has nothing to save, and the "Sync" logs begin with the shift itself, which speaks against a correction at start-up. I add an empty clock log and an unchanged DAT file as expectations, and both hold for any of the figures.

`SyncOhnePanelTutNichts` is weak for another reason. It starts from a plain `Dat`, whose drift values default to 0, so the deviation is 0.00. A press that was wrongly accepted would shift the clock by nothing, and it is open whether that would appear in the log. With 2.4 s a day and the reference 8:05, the deviation at 14:30 is 385 minutes at 0.10 an hour, which is -0.64. A press that acted would then have a real shift to make and a reference to replace.

All of these tests need a `Dat` with the same five fields, and the two parameterised ones set them by hand now. A small `panel_dat` at the top of the namespace takes the two drift values and the reference and switches the panel on. The test without the panel uses it too and then sets `sync` back to 0, so that what sets it apart from the others is visible in one line.

Both parameterised tests keep their names, and so do the existing cases, so a filter on them still works. The checks that stand today remain with their values, and the "Ja" run still reads the reference line from the saved file. The header comment describes only the shift and the date question, so I extend it with the save prompt and with the fact that showing the panel changes nothing.

@@ -1,6 +1,8 @@
 // The drift panel's figures and "Sync", which moves the clock by the current
 // deviation (hundredths cut, not rounded) and asks for the date when that
-// crosses midnight.
+// crosses midnight. The clock moves at once; the DAT file takes the new
+// reference when the save prompt is answered "Ja" and stays as it was after
+// "Nein". Showing the panel alone changes neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,17 @@
 using namespace klick;
 
 namespace {
+
+// A DAT file with the drift panel switched on.
+Dat panel_dat(int vk, int nk, int ref_std, int ref_min) {
+    Dat dat;
+    dat.sync = 1;
+    dat.vk = vk;
+    dat.nk = nk;
+    dat.sync_std = ref_std;
+    dat.sync_min = ref_min;
+    return dat;
+}
 
 struct Figuren {
     const char* name;
@@ -23,12 +36,7 @@
 
 TEST_P(DriftFiguren, ZeigtWerte) {
     const Figuren& f = GetParam();
-    Dat dat;
-    dat.sync = 1;
-    dat.vk = f.vk;
-    dat.nk = f.nk;
-    dat.sync_std = f.ref_std;
-    dat.sync_min = f.ref_min;
+    const Dat dat = panel_dat(f.vk, f.nk, f.ref_std, f.ref_min);
     Ergebnis e = starten(dat, f.at, "wait 300\nsnap\n" + ende_ohne_frage());
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
     ASSERT_EQ(e.bilder.size(), 1u);
@@ -38,6 +46,9 @@
     EXPECT_EQ(display_pruefen(b, 550, 175, 634, 190, 8, f.stunde), "") << "per hour";
     EXPECT_EQ(text_pruefen(b, 514, 195, 545, 202, 14, f.wort, 514, 195), "");
     EXPECT_EQ(display_pruefen(b, 550, 205, 634, 220, 8, f.aktuell), "") << "current deviation";
+    // Showing the figures moves no clock and saves nothing.
+    EXPECT_EQ(e.lauf.log, "");
+    EXPECT_EQ(e.dat, dat_text(dat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,29 +91,49 @@
     std::string log;
 };
 
-class SyncKnopf : public ::testing::TestWithParam<Sync> {};
+class SyncKnopf : public ::testing::TestWithParam<Sync> {
+protected:
+    // Presses "Sync", enters the date when the case has one, takes a snapshot
+    // and ends the program with the script lines `ende`.
+    static Ergebnis druecken(const Dat& dat, const std::string& ende) {
+        const Sync& s = GetParam();
+        std::string script = "wait 1000\nclick 580 140\nwait 400\n";
+        if (!s.datum.empty()) script += tasten(s.datum);
+        script += "snap\n" + ende;
+        return starten(dat, s.at, script);
+    }
+
+    // The snapshot after the press shows the new reference.
+    static void panel_pruefen(const Ergebnis& e) {
+        ASSERT_EQ(e.bilder.size(), 1u);
+        EXPECT_EQ(text_pruefen(e.bilder[0], 500, 120, 539, 127, 8, "12:00", 500, 120), "");
+        // The date entry's panel is gone again.
+        EXPECT_EQ(farbe(e.bilder[0], 600, 420), 0);
+    }
+};
 
 TEST_P(SyncKnopf, VerschiebtUhrUndReferenz) {
     const Sync& s = GetParam();
-    Dat dat;
-    dat.sync = 1;
-    dat.vk = s.vk;
-    dat.nk = s.nk;
-    dat.sync_std = s.ref_std;
-    dat.sync_min = s.ref_min;
-    std::string script = "wait 1000\nclick 580 140\nwait 400\n";
-    if (!s.datum.empty()) script += tasten(s.datum);
-    script += "snap\n" + ende_ja();
-    Ergebnis e = starten(dat, s.at, script);
+    const Dat dat = panel_dat(s.vk, s.nk, s.ref_std, s.ref_min);
+    Ergebnis e = druecken(dat, ende_ja());
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
     EXPECT_EQ(e.lauf.log, s.log);
     auto w = dat_werte(e.dat);
     ASSERT_EQ(w.size(), 15u);
     EXPECT_EQ(w[Z_REFERENZ], (std::vector<int>{12, 0}));
-    ASSERT_EQ(e.bilder.size(), 1u);
-    EXPECT_EQ(text_pruefen(e.bilder[0], 500, 120, 539, 127, 8, "12:00", 500, 120), "");
-    // The date entry's panel is gone again.
-    EXPECT_EQ(farbe(e.bilder[0], 600, 420), 0);
+    panel_pruefen(e);
+}
+
+// "Nein" at the save prompt keeps the DAT file as it was; the clock has been
+// moved all the same, and the panel has shown the new reference.
+TEST_P(SyncKnopf, NeinLaesstDateiStehen) {
+    const Sync& s = GetParam();
+    const Dat dat = panel_dat(s.vk, s.nk, s.ref_std, s.ref_min);
+    Ergebnis e = druecken(dat, ende_nein());
+    ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
+    EXPECT_EQ(e.lauf.log, s.log);
+    EXPECT_EQ(e.dat, dat_text(dat));
+    panel_pruefen(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +157,20 @@
         Sync{"Referenz0800", -3, 0, 8, 0, "1997-01-15T20:00:09.45", "", "settime 20:00:12.00\n"},
         Sync{"Referenz0000", 2, 0, 0, 0, "1997-01-15T18:00:09.45", "", "settime 18:00:09.00\n"},
         // Cancelling the date entry leaves the date as it was.
-        Sync{"MitternachtAbbruch", 3, 0, 12, 0, "1997-01-15T00:00:00.15", "{Esc}", "settime 23:59:59.70\n"}),
+        Sync{"MitternachtAbbruch", 3, 0, 12, 0, "1997-01-15T00:00:00.15", "{Esc}", "settime 23:59:59.70\n"},
+        // The same going forward: +0.40 at 23:59:59.80.
+        Sync{"MitternachtVorAbbruch", -1, -2, 15, 59, "1997-01-15T23:59:58.75", "{Esc}", "settime 00:00:00.20\n"},
+        // Back over midnight from a reference other than 12:00: 8 hours at
+        // 4.5 s a day are -1.50 at 00:00:01.20.
+        Sync{"MitternachtReferenz0800", 4, 5, 8, 0, "1997-01-15T00:00:00.15", "141{Enter}1997",
+             "settime 23:59:59.70\nsetdate 14.01.1997\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "Sync" acts only while the drift panel is shown.
+// "Sync" acts only while the drift panel is shown. The stored values give a
+// deviation of -0.64 at 14:30, so a press that acted would move the clock.
 TEST(KlickDrift, SyncOhnePanelTutNichts) {
-    Dat dat;
+    Dat dat = panel_dat(2, 4, 8, 5);
+    dat.sync = 0;
     Ergebnis e = starten(dat, "1997-01-15T14:30:00.00", "wait 300\nclick 580 140\nwait 500\n" + ende_ohne_frage());
     ASSERT_EQ(e.lauf.status, 0) << e.lauf.err;
     EXPECT_EQ(e.lauf.log, "");
